When polldeck_tally_add, polldeck_tally_add_file or polldeck_tally_report refuses its arguments, it returns POLLDECK_INVALID but leaves polldeck_tally_error as it was. The caller then reads an empty text, or the message of some earlier failure that has nothing to do with this call. The library promises a message for the last call that failed, so a refused call on a tally should leave one too. It should say which argument was wrong: a NULL message with a size (and what size), a NULL path, a NULL place for the report, or an unknown style (and which number). Statuses stay the same.

The three calls that return a status for a tally all begin with one combined test and return POLLDECK_INVALID straight from it. That return happens before guarded is entered, and guarded is what clears tally->error and lets the body fill it. A refused call therefore never touches the error string, and polldeck_tally_error goes on returning whatever was there.

That breaks what the library says of itself: the handle a call worked on keeps a message for the last call that failed. POLLDECK_INVALID is a failure status like the others, and in these cases there usually is a handle to keep the message in. The status is also the vaguest one, because it covers both a NULL where something is needed and an unknown style, so here a text helps more than it does elsewhere.

A stale message is worse than an empty one. Suppose polldeck_tally_add_file fails because a file cannot be opened, and the caller then asks for a report in style 9. Today the report call returns POLLDECK_INVALID and polldeck_tally_error still says that the file cannot be opened. A program that prints the error after each failed call blames a file for a bad style number. With the change the text is "Unknown report style 9: a POLLDECK_STYLE_ value is needed".

The other example is polldeck_tally_add with a NULL message and a size of 12 on a new tally. Today it returns POLLDECK_INVALID and the error is the empty string. With the change the status is the same and the error is "The message is NULL, but its size is 12". The size is worth giving because a NULL message with size 0 is accepted as an empty message, so the NULL alone does not explain the refusal.

The combined conditions have to be split, because a null tally has nowhere to keep a message while the other cases do. Each call first tests the tally alone and returns the bare POLLDECK_INVALID as before. Only then does it test its own arguments, with a tally that is known to exist. The set of refused arguments does not change: every combination that the old condition caught is still caught by one of the separate tests.

The obvious way to record the message is to move the argument tests inside the guarded bodies and call fail there. I decide against it because of what happens when memory is short. Building a message allocates, and guarded turns std::bad_alloc into POLLDECK_NO_MEMORY, so a call that today is certain to return POLLDECK_INVALID could then return something else. A bad argument should give the same status however much memory is left.

So I want a small helper, refuse, that owns this rule. It calls fail with POLLDECK_INVALID, and if std::bad_alloc is thrown on the way it clears the error and still returns POLLDECK_INVALID. Clearing matters: if the new text cannot be stored, an empty error is honest, while the text of an earlier failure is the very confusion I am trying to end. It also keeps the exception from crossing into C, which matters because these returns lie outside guarded.

The helper takes a callable that makes the text, not the finished text. Two of the messages contain a number and are put together with std::to_string, and an argument evaluated at the call would allocate before the helper's try block begins. Passing a lambda puts that work inside the try block. The two fixed messages can go through the same door as plain constants, since fail takes a std::string and the conversion also happens inside the helper.

In polldeck_tally_report two things can be wrong at once, and I have to pick which one is named. I test text first and the style second, which is the order the old condition already had. The caller who fixes the first problem hears of the second on the next call. The style is cast to int for the message, because a C caller can pass a number that is none of the enumerators, and that number is what they need to see. I do not list the valid numbers, since such a list would have to be kept in step with the enum; the POLLDECK_STYLE_ prefix points to the right place.

One consequence is visible to callers. A refused call now changes the error string, so a pointer obtained earlier from polldeck_tally_error may no longer be valid afterwards, and the earlier message is gone. The library only promises such pointers while the handle is left unchanged, and any call that reaches guarded clears the error as well, so this follows the existing rule. The count itself must not be affected, and it is not: refuse writes to tally.error and to nothing else in the tally. The caller's *text is also left alone when the style is unknown, as it is today.

The functions that return a figure, a count or a number stay out of this. They take a const tally and report a bad index with their return value, -1 or a null pointer, so they have no status that a message would go with. The comment at polldeck_tally_error should say where a message can be expected, including that a call given a null tally leaves none. The only new include is the one for std::string and std::to_string, which the helpers now use directly.

A test should provoke each of the four refusals on a live tally and check both the status and the text, including the 12 and the 9 from the examples. It should also make a call fail for another reason first, then have one refused, and check that the older text is gone. Beyond that, a NULL message with size 0 should still give POLLDECK_OK on a fresh tally and leave the error empty. A null tally should still give POLLDECK_INVALID from all three calls, and polldeck_tally_count should be the same before and after a refusal.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "exit.h"
 #include "lib/handles.h"
@@ -28,6 +29,36 @@
   return &tally->poll.count.tally.questionnaires.at(tally->numbers[i]);
 }
 
+// What a refused call says of an argument that is null where something is needed.
+constexpr const char* kNullPath = "The path of the message file is NULL";
+constexpr const char* kNullReportText = "The place for the report's text is NULL";
+
+// The same for a null message. Its size is named, since with size 0 a null message is accepted.
+std::string nullMessageText(size_t size) {
+  return "The message is NULL, but its size is " + std::to_string(size);
+}
+
+// What a refused call says of a style the header does not name. A C caller can pass any number, so
+// the number itself is shown.
+std::string unknownStyleText(polldeck_style style) {
+  return "Unknown report style " + std::to_string(static_cast<int>(style)) +
+         ": a POLLDECK_STYLE_ value is needed";
+}
+
+// Refuses a call for one of its arguments: keeps what say returns as the tally's error and returns
+// POLLDECK_INVALID. Nothing else in the tally changes. say runs in here, so that running out of
+// memory over the text neither reaches the caller nor changes the status; the error is then empty
+// rather than that of an earlier call.
+template <typename Say>
+int refuse(polldeck_tally& tally, Say say) {
+  try {
+    return fail(tally.error, POLLDECK_INVALID, say());
+  } catch (const std::bad_alloc&) {
+    tally.error.clear();
+    return POLLDECK_INVALID;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,18 +78,23 @@
 
 void polldeck_tally_free(polldeck_tally* tally) { delete tally; }
 
+// The calls that return a status keep their message here, those refused for an argument too. A call
+// given a null tally has nowhere to keep one. The calls that return a figure, a count or a number
+// tell a bad index by what they return and leave the message alone.
 const char* polldeck_tally_error(const polldeck_tally* tally) {
   return tally ? tally->error.c_str() : "";
 }
 
 int polldeck_tally_add(polldeck_tally* tally, const char* message, size_t size) {
+  if (!tally) return POLLDECK_INVALID;
   // A null message is accepted with size 0, as an empty one.
-  if (!tally || (!message && size)) return POLLDECK_INVALID;
+  if (!message && size) return refuse(*tally, [&] { return nullMessageText(size); });
   return guarded(tally->error, [&] { return add(*tally, bytesOf(message, size)); });
 }
 
 int polldeck_tally_add_file(polldeck_tally* tally, const char* path) {
-  if (!tally || !path) return POLLDECK_INVALID;
+  if (!tally) return POLLDECK_INVALID;
+  if (!path) return refuse(*tally, [] { return kNullPath; });
   return guarded(tally->error, [&] {
     std::string bytes;
     if (!readWholeFile(path, bytes))
@@ -117,7 +153,10 @@
 
 int polldeck_tally_report(polldeck_tally* tally, polldeck_style style, char** text) {
   ReportStyle chosen;
-  if (!tally || !text || !styleOf(style, chosen)) return POLLDECK_INVALID;
+  if (!tally) return POLLDECK_INVALID;
+  // Where both are wrong, the missing place for the text is the one named.
+  if (!text) return refuse(*tally, [] { return kNullReportText; });
+  if (!styleOf(style, chosen)) return refuse(*tally, [&] { return unknownStyleText(style); });
   return guarded(tally->error, [&] {
     ModeResult result = pollReport(tally->poll, chosen, inUtf8Safe);
     if (int status = statusOf(result, tally->error)) return status;
